The arc comparison used by the arrival gap tests accepts a gap whose start or width is NaN as equal to whatever was expected, so a test can pass on a broken angle. Such a gap must count as a mismatch, and a test should confirm it.

sameArcs walks through both vectors and returns false as soon as it finds a difference. For the two doubles, it asks whether the absolute difference is greater than 1e-12. With a NaN in from or width, the difference is NaN as well, and every ordered comparison with NaN is false. The condition therefore reports no difference, and if the two charges agree, the function goes on to return true.

Take an expected gap from 1 with width 1 between charges 4 and 5. If the actual gap has NaN as from and the same width and charges, NaN > 1e-12 is false and the present check calls the gaps the same. If I ask instead whether the difference is at most 1e-12 and negate the answer, NaN <= 1e-12 is false, its negation is true, and sameArcs returns false. For ordinary numbers the two forms agree: a difference of exactly 1e-12 still passes and a larger one still fails.

I could add std::isnan checks next to the existing comparisons, but that means one more condition for each field, and a field added later could easily miss its own. Stating what counts as a match puts the rule in one place, and from and width can share it through a small local lambda. The tolerance, the charge comparisons and the size check stay as they are. The starts also remain uncompared, as the comment above the function says.

The rewritten condition looks almost the same as the old one, so someone could turn it back without noticing the effect. A separate test should pin it down by calling sameArcs directly, with NaN once in from and once in width, because each field has its own comparison. It should also check that the same gap with plain numbers is accepted, since otherwise a helper that rejects everything would pass. The NAN macro comes from cmath, the header that also declares std::abs for doubles.

@@ -42,8 +42,11 @@
 {
     if (actual.size() != expected.size())
         return false;
+    // Asks for "near enough" rather than "too far apart": comparisons with NaN are false, so NaN
+    // matches nothing.
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (std::abs(actual[i].from - expected[i].from) > 1e-12 || std::abs(actual[i].width - expected[i].width) > 1e-12
+        if (!matches(actual[i].from, expected[i].from) || !matches(actual[i].width, expected[i].width)
             || actual[i].chargeBefore != expected[i].chargeBefore || actual[i].chargeAfter != expected[i].chargeAfter)
             return false;
     return true;
@@ -61,7 +64,18 @@
     void mirroredGapsTakeStartsTogether();
     void refusedLinesNarrowTheirGaps_data();
     void refusedLinesNarrowTheirGaps();
+    void notANumberMatchesNoArc();
 };
+
+void TestArrivalGaps::notANumberMatchesNoArc()
+{
+    // Checks the comparison that the other tests rely on. The gaps are written with their width
+    // here, not their end, so that NaN stands in one field at a time.
+    const std::vector<ArrivalGap> expected = gapsOf({{1, 2, 4, 5}});
+    QVERIFY(sameArcs({{1, 1, 4, 5}}, expected));
+    QVERIFY(!sameArcs({{NAN, 1, 4, 5}}, expected));
+    QVERIFY(!sameArcs({{1, NAN, 4, 5}}, expected));
+}
 
 void TestArrivalGaps::enclosedGapsAreLeftOut()
 {
